The tests for the log check only the shape of its timestamps: digits, separators and a trailing Z. A timestamp that is hours off, or that shows local time while still ending in Z, matches just as well, and on a machine whose own zone is UTC such a mistake would not even be noticeable. The tests should also establish that the time is right: both the one at the start of a written line and the one from Log::timestamp() must be the present UTC time, even when the process runs in another zone. Otherwise the log could mislead whoever reads it.

The present checks compare timestamps with a pattern and nothing more. kLine asks for four digits, two, two, a T, three pairs of digits and a Z, followed by a blank and the message. TimestampIsIsoUtc puts the same pattern without the message to Log::timestamp(). Despite its name, that test cannot tell whether the value is UTC, because the Z is only a literal character in the expression.

Two wrong values show how much gets through. Suppose the UTC time is 09:15:02 on 2026-05-04 and the process runs five hours ahead of UTC. A log that formats local time and appends a Z would give "2026-05-04T14:15:02Z", and the pattern accepts it. A log stuck at "2000-01-01T00:00:00Z" is accepted too. The header promises a UTC time for each line, so the tests should hold the log to that promise and not only to its punctuation.

The direct way is to read the clock before and after the stamp is taken and to require that the stamp lies between the two. I format both readings with gmtime_r and strftime in the same layout. Every field has a fixed width and runs from the year down to the second, so comparing the strings compares the times, and I do not have to parse the log's text back into a time. Building the expected text in the test also matters: if I compared a written line only with Log::timestamp(), a mistake shared by both would cancel out.

The bounds need a little slack. The test reads std::time, while the log probably reads the clock in its own way, and two clock sources can disagree for an instant around the change of a second. With exact bounds the test could then fail now and then for no good reason. I therefore allow one second on each side. For the local-time example, the upper bound is "2026-05-04T09:15:03Z" when both readings fall in second 02, so "2026-05-04T14:15:02Z" is rejected, while the correct "2026-05-04T09:15:02Z" passes. The value from the year 2000 fails the lower bound, "2026-05-04T09:15:01Z".

Slack alone does not expose a local-time mistake on a machine that runs in UTC, as build machines often do, since local time and UTC are equal there. So the check has to set the zone itself. I give TZ the value "EAST-5"; in POSIX notation the sign is reversed, so this means five hours ahead of UTC. It needs no zone database on the machine, unlike a city name. Five hours is far beyond the one-second slack, so one zone is enough to make the mistake visible.

TZ belongs to the whole process, so the check must put it back. It may have been unset before, which is not the same as being empty, so I remember whether it was set as well as its value, and I call tzset after each change. The old value is copied into a string before setenv runs, because the pointer from getenv may not survive that call. The zone is restored before the expectations, so even a failed comparison leaves the environment as it was.

Both ways of obtaining a stamp deserve the check: the text at the start of a line written by TextLog::write, and the return value of Log::timestamp(). They probably share their formatting, but the tests should not rest on that. The set-up and the bounds are identical, so one helper takes a callable that produces the stamp, and each test supplies its own. For the written line, the stamp is the first 20 characters: ten for the date, one for the T, eight for the time and one for the Z. If nothing were written, the text would be empty and would fail the lower bound.

The existing pattern checks stay, since they pin the layout and the new ones pin the value. The opening comment of the file should mention the new coverage. The tests also need <cstdlib> for the environment and <ctime> for the clock and its formatting. What remains is a system clock that is stepped during the check; that could upset the bounds, but the window is so short that I accept it.

@@ -3,11 +3,14 @@
  * time to the second, a blank, the message and a line feed, which kLine matches. The tests cover
  * creating missing folders and restarting the file once it reaches 200000 bytes (restartSize).
  * They also cover silent failure when the place cannot be written, whole lines and a bounded size
- * under two writing threads, and owner-only modes for the file and its folder.
+ * under two writing threads, and owner-only modes for the file and its folder. The time itself is
+ * compared with the clock, in a local zone other than UTC.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -27,6 +30,35 @@
 
 // The capture group is the message after the timestamp and its single blank.
 const std::regex kLine(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ (.*))");
+
+// The stamp expected for `at`, made without Log. Stamps compared as text compare as times.
+std::string utcStamp(std::time_t at) {
+    std::tm parts{};
+    ::gmtime_r(&at, &parts);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return text;
+}
+
+// Expects the stamp that `take` returns to be the present UTC time, while the local zone is five
+// hours ahead of UTC (POSIX reverses the sign), so that local time cannot pass for UTC.
+template <class Take>
+void expectPresentUtc(Take take) {
+    const char* zone = std::getenv("TZ");
+    const bool wasSet = zone != nullptr;
+    const std::string saved = wasSet ? zone : "";
+    ::setenv("TZ", "EAST-5", 1);
+    ::tzset();
+    const std::time_t before = std::time(nullptr);
+    const std::string stamp = take();
+    const std::time_t after = std::time(nullptr);
+    if (wasSet) ::setenv("TZ", saved.c_str(), 1);
+    else ::unsetenv("TZ");
+    ::tzset();
+    // One second of slack: two clock sources may differ for an instant as the second changes.
+    EXPECT_GE(stamp, utcStamp(before - 1));
+    EXPECT_LE(stamp, utcStamp(after + 1));
+}
 
 TEST(TextLog, WritesTimeStampBlankMessageAndLineFeedCreatingTheFolder) {
     testutil::TempDir dir;
@@ -43,6 +75,16 @@
     EXPECT_EQ(m[1], "Firma completada: «contrato.pdf»");
     ASSERT_TRUE(std::regex_match(all[1], m, kLine));
     EXPECT_EQ(m[1], "segunda");
+}
+
+TEST(TextLog, StampsTheLineWithThePresentUtcTime) {
+    testutil::TempDir dir;
+    TextLog log(dir / "Tindra.log");
+    expectPresentUtc([&] {
+        log.write("hora");
+        // The stamp is the first 20 characters of the line.
+        return testutil::readFile(log.path()).substr(0, 20);
+    });
 }
 
 TEST(TextLog, AppendsBelowTheLimitAndRestartsAtIt) {
@@ -133,6 +175,10 @@
     EXPECT_TRUE(std::regex_match(Log::timestamp(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
 }
 
+TEST(Log, TimestampIsThePresentUtcTime) {
+    expectPresentUtc([] { return Log::timestamp(); });
+}
+
 // The log lists document names: owner only, in a folder only the owner enters, also when an
 // earlier version left both open to others.
 TEST(TextLog, TheLogAndItsFolderAreTheOwnersOnly) {
